Setting the thickness source option or the thicken option of a plate stock builder to a negative number reports success, although no such option exists. Both calls should report failure for a negative number and leave the builder's option untouched, so callers notice the mistake immediately.

JAX_PLATE_STOCK_BUILDER_set_ThicknessSourceOption and JAX_PLATE_STOCK_BUILDER_set_ThickenOption take a plain int, cast it to an enumeration type, hand it to the builder and return 0. Nothing checks the int before the cast. If an enumeration has no negative members and no fixed underlying type, its range starts at 0, so casting -1 to it does not give a dependable value. The builder then receives a meaningless option while the caller is told that the call succeeded.

I want to test the sign in each of these two setters before the cast and return 1 when the value is below zero. The only result these setters return today is 0, so I read 0 as success and any other number as failure; whether callers expect a particular failure code still has to be checked. Returning before the builder call matters as much as the code itself, because the builder's option must not change on a refused call. Replacing a negative number with a default option would hide the error, so I reject that.

With -1, set_ThickenOption today passes the cast result to SetThickenOption and returns 0. With the check it returns 1 and SetThickenOption is not called. With 0, which is the boundary, or with 2, both setters still cast, store and return 0 as they do now. An upper limit is a different matter: it would depend on the highest member of each enumeration and would have to follow every member added later, so I keep to the sign. The members of both enumerations are probably numbered from zero, and that should be confirmed against their declarations.

A test should set a valid option through each setter, then pass -1, expect a nonzero result and read back the earlier option. It should also pass 0 and expect success, so that the comparison cannot drift to exclude zero. The comments above both setters should state the refusal, since a caller will notice the new result.

@@ -34,7 +34,13 @@
 
 // The source option has an enumeration of its own and needs the cast. It is distinct from
 // ThicknessOption below, which is a plain int, so the two numbers are not interchangeable.
+// A negative value stands for no option: the call returns 1 and the builder keeps the option it
+// has.
 int JAX_PLATE_STOCK_BUILDER_set_ThicknessSourceOption(PlateStockBuilder* object, int value) {
+    // Tested before the cast, which is not dependable for a value outside the enumeration's range.
+    if (value < 0) {
+        return 1;
+    }
     object->SetThicknessSourceOption(static_cast<JA_PLATE_STOCK_BUILDER_ThicknessSourceOptions>(value));
     return 0;
 }
@@ -86,7 +92,13 @@
 
 // Selects among JA_PLATE_STOCK_BUILDER_ThickenOptions. Thickness and opposite thickness remain two
 // separate expressions that a caller fills through their getters.
+// A negative value stands for no option: the call returns 1 and the builder keeps the option it
+// has.
 int JAX_PLATE_STOCK_BUILDER_set_ThickenOption(PlateStockBuilder* object, int value) {
+    // Tested before the cast, which is not dependable for a value outside the enumeration's range.
+    if (value < 0) {
+        return 1;
+    }
     object->SetThickenOption(static_cast<JA_PLATE_STOCK_BUILDER_ThickenOptions>(value));
     return 0;
 }
